A dashed line is clipped by rows only. On the rows that reach the drawing limit, every Bresenham step is still visited, including those far beyond the limit's left or right side. A long, nearly horizontal dashed line therefore costs its full length even when only a short piece of it can be painted. Strokes that lie wholly to the left or right of the limit, solid or dashed, are also walked and then dropped. Make the cost of these strokes follow what can reach the limit. The dots drawn must stay exactly the same, with the dash keeping its place along the line.

The dashed half of `add_stroke` asks `line_rows_within` for the rows whose stamps reach the limit, jumps to the first of them with `line_step_at_row`, and then steps the line one dot at a time. Each step tests one bit of the dash and may hand a place to `StampRuns`, which joins neighbouring places into runs. The loop ends at `b` or after the last wanted row. Nothing in it looks at `limit.left` or `limit.right`.

That is fine for a steep line, because it moves a row at every step, so cutting the rows also cuts the steps. A flat line moves across at every step and may stay on one row for thousands of them. The row cut does not help there: a horizontal dashed line on a wanted row is always walked from end to end.

Take a 1 by 1 pen, a limit of columns 0..639 and rows 0..199, the dash 0xFF00, and a line from (-1000, 10) to (1000, 10). The present loop makes 2001 visits, and 1361 of them are at places outside the columns. The dashes out there are still collected and passed to `add_run`, which throws them away. The picture is right, but most of the work is wasted.

There is a related waste when a stroke lies wholly beside the limit. A solid line from (700, 0) to (900, 150) crosses 151 rows that the limit holds, so `for_each_line_row` reports all 151 and each run is dropped for its columns. The dashed loop does the same more slowly, one step at a time. Text strokes and pen lines come through `add_line` and polygon outlines through `add_closed_polyline`, so figures that are partly off the bitmap can probably produce many such strokes.

The key to the dashed case is that a step's number does not need to be counted. On a flat line every step moves across, so the dot at x is step |x - a.x|. On a steep line every step moves a row, so the dot on row y is step |y - a.y|. Once the number follows from the position, the walk can begin at any place and the dash still falls where it should.

The solid path already gets its rows from `for_each_line_row`, whose contract is that its dots are exactly those of stepping the line. I use the same walk for dashes instead of keeping a second Bresenham loop beside it. The alternative is to keep the loop and work out a starting step for the first wanted column as well as the first wanted row. That needs another closed form for the error term and still visits every dot between the sides, so it is more arithmetic for less gain.

Within a row, the remaining job is to split a range of steps into dashes. `for_each_dash` rotates the 16-bit pattern so that the current step's bit is on top, then uses `std::countl_one` or `std::countl_zero` to take a whole dash or a whole gap at once. The rotation also makes a dash that runs over the end of the pattern come out as one piece. An all-zero pattern gives a gap of 16 each time, so the loop always advances and reports nothing.

With that in place `StampRuns` has no work left, because each dash on a row is already one run. I replace it with `add_stamps`, which emits one run per pen row for a range of pen places, and the clipped solid walk uses it too. The unchecked solid path for a figure mask keeps its own `add_run_inside` loop, since it calls a different function and its speed is the reason it exists.

The column cut must respect the pen, which reaches right from its place. A place is worth keeping from `limit.left - (pen.width - 1)` up to `limit.right`. With a pen 4 dots wide and `limit.left` at 0, place -3 covers columns -3..0 and still paints column 0, so it has to survive. The part of such a stamp outside the limit is still dropped by `add_run`, as it is today.

In the horizontal example, the row is now cut to places 0..639, which are steps 1000..1639. Step 1000 is 8 into the pattern, so with 0xFF00 the first 8 steps are a gap and the first dash is steps 1008..1015, at x 8..15. The present loop agrees: at x = 0 it tests bit 7, which is clear, and at x = 8 it tests bit 15, which is set. The 640 places on the row give 40 dashes, and nothing beyond the sides is looked at.

Direction needs care, because rows arrive with `x0 <= x1` whichever way the line runs. For a line going left the first step on a row is at `x1`, so the range is `a.x - x1` to `a.x - x0`, and each dash is turned back into x with its ends swapped. From (20, 5) to (0, 5) with 0xFF00 the dashes are steps 0..7 and 16..20, which give x 13..20 and 0..4. Those are the dots the present loop leaves, where `StampRuns` grows each run leftwards.

Degenerate cases fall out without special handling. If the column cut leaves nothing of a row, the first step is greater than the last and `for_each_dash` does not enter its loop. A line at exactly 45 degrees counts as flat, which is the same choice `for_each_line_row` makes, and both ways of numbering agree there. A single point is flat as well, with step 0 as its only step.

For strokes wholly to one side, `stamps_beside` compares the two ends with the limit's columns, again allowing for the pen's width, and `add_stroke` returns before choosing solid or dashed. The stamps lie between those of the two ends, so the test can only reject strokes with no dot to give. I leave rows out of it because the row walk already handles them. A steep dashed line that crosses a side still visits each wanted row, which is bounded by the limit's height plus the pen's.

The dots do not change, and neither does the order in which a sink receives runs, since a dash on a leftward row already comes out in one call. `DotSet` sorts its runs before use and a figure mask only sets bits, so neither depends on that. A test should compare the new dots with a plain step-by-step reference for all eight dash styles, over flat, steep, diagonal and single-point lines in both directions. It should include pens wider than one dot and limits that cut each side, and strokes ending just short of the left side and exactly on it should pin the boundary.

@@ -1,6 +1,7 @@
 #include "gk/raster/lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,9 +15,16 @@
 namespace {
 
 constexpr uint16_t SOLID = 0xFFFF;
+constexpr int DASH_STEPS = 16;  // the steps after which a dash pattern repeats
 
 const ClipRect& limit_of(const DotSet& dots) { return dots.limit(); }
 const ClipRect& limit_of(const FigureMask::Writer& dots) { return dots.area(); }
+
+// Whether every stamp of the pen along the line from a to b lies left of
+// the limit, or every one right of it.
+bool stamps_beside(const ClipRect& limit, const Pen& pen, Point a, Point b) {
+  return std::max(a.x, b.x) + pen.width - 1 < limit.left || std::min(a.x, b.x) > limit.right;
+}
 
 // Whether every stamp of the pen along the line from a to b lies inside
 // the limit: the line keeps within its ends' box, the pen reaches right
@@ -26,50 +34,34 @@
          std::min(a.y, b.y) >= limit.top && std::max(a.y, b.y) + pen.height - 1 <= limit.bottom;
 }
 
-// Collects the stamps of a line as horizontal runs of pen positions, so a
-// flat line becomes one run per pen row instead of one per dot. The runs go
-// to a DotSet or a figure mask's writer.
+// The stamps of the pen at places x0..x1 of row y, one run for each pen
+// row. The runs go to a DotSet or a figure mask's writer.
 template <class Sink>
-class StampRuns {
- public:
-  StampRuns(Sink& dots, const Pen& pen) : dots_(dots), pen_(pen) {}
-  ~StampRuns() { flush(); }
+void add_stamps(Sink& dots, const Pen& pen, int y, int x0, int x1) {
+  for (int dy = 0; dy < pen.height; ++dy) dots.add_run(y + dy, x0, x1 + pen.width - 1);
+}
 
-  void add(int x, int y) {
-    if (open_ && y == y_ && x == x1_ + 1) {
-      x1_ = x;
-      return;
-    }
-    if (open_ && y == y_ && x == x0_ - 1) {
-      x0_ = x;
-      return;
-    }
-    flush();
-    open_ = true;
-    y_ = y;
-    x0_ = x1_ = x;
+// Calls f(s0, s1) for each unbroken dash among the steps first..last of a
+// line. The pattern is rotated to bring the current step's bit to the top,
+// so a whole dash or gap is taken at once by counting bits.
+template <class F>
+void for_each_dash(uint16_t dash, int first, int last, F&& f) {
+  for (int step = first; step <= last;) {
+    const uint16_t ahead = std::rotl(dash, step % DASH_STEPS);
+    const int marked = std::countl_one(ahead);
+    if (marked > 0) f(step, std::min(step + marked - 1, last));
+    step += marked > 0 ? marked : std::countl_zero(ahead);
   }
-
-  void flush() {
-    if (!open_) return;
-    for (int dy = 0; dy < pen_.height; ++dy) dots_.add_run(y_ + dy, x0_, x1_ + pen_.width - 1);
-    open_ = false;
-  }
-
- private:
-  Sink& dots_;
-  const Pen& pen_;
-  bool open_ = false;
-  int y_ = 0, x0_ = 0, x1_ = 0;
-};
+}
 
 template <class Sink>
 void add_stroke(Sink& dots, const Pen& pen, Point a, Point b, uint16_t dash) {
+  const ClipRect& limit = limit_of(dots);
+  if (stamps_beside(limit, pen, a, b)) return;
   if (dash == SOLID) {
     // Every step leaves a stamp, so a row's stamps are one run; only rows
     // whose stamps reach the figure's limit are walked. A figure mask takes
     // the runs unchecked when every stamp lies inside it.
-    const ClipRect& limit = limit_of(dots);
     if constexpr (requires { dots.add_run_inside(0, 0, 0); }) {
       if (stamps_inside(limit, pen, a, b)) {
         for_each_line_row(a, b, [&](int y, int x0, int x1) {
@@ -79,36 +71,34 @@
       }
     }
     for_each_line_row(a, b, limit.top - (pen.height - 1), limit.bottom, [&](int y, int x0, int x1) {
-      for (int dy = 0; dy < pen.height; ++dy) dots.add_run(y + dy, x0, x1 + pen.width - 1);
+      add_stamps(dots, pen, y, x0, x1);
     });
     return;
   }
-  // A dashed line goes step by step, from the first step on the first row
-  // whose stamps reach the limit (the dash keeps its place along the
-  // line) to the last such row.
-  const ClipRect& limit = limit_of(dots);
-  const LineRowRange rows = line_rows_within(a, b, limit.top - (pen.height - 1), limit.bottom);
-  if (rows.empty()) return;
-  const LineStep start = line_step_at_row(a, b, rows.first);
-  StampRuns<Sink> runs(dots, pen);
-  const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-  const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  int err = start.err;
-  int x = a.x + sx * start.across, y = a.y + sy * rows.first;
-  for (unsigned step = unsigned(start.steps), row = unsigned(rows.first);; ++step) {
-    if ((dash >> (15 - (step & 15))) & 1) runs.add(x, y);
-    if (x == b.x && y == b.y) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  // A steep line moves a row at every step and a flat one moves across, so
+  // a dot's distance from a that way is its step: the dash keeps its place
+  // along the line wherever the walk starts.
+  const int top = limit.top - (pen.height - 1), left = limit.left - (pen.width - 1);
+  if (std::abs(b.x - a.x) < std::abs(b.y - a.y)) {
+    for_each_line_row(a, b, top, limit.bottom, [&](int y, int x0, int x1) {
+      const int step = std::abs(y - a.y);
+      for_each_dash(dash, step, step, [&](int, int) { add_stamps(dots, pen, y, x0, x1); });
+    });
+    return;
+  }
+  // A flat line's rows are cut to the places whose stamps reach the limit.
+  const bool rightward = a.x < b.x;
+  for_each_line_row(a, b, top, limit.bottom, [&](int y, int x0, int x1) {
+    x0 = std::max(x0, left);
+    x1 = std::min(x1, limit.right);
+    if (rightward) {
+      for_each_dash(dash, x0 - a.x, x1 - a.x,
+                    [&](int s0, int s1) { add_stamps(dots, pen, y, a.x + s0, a.x + s1); });
+    } else {
+      for_each_dash(dash, a.x - x1, a.x - x0,
+                    [&](int s0, int s1) { add_stamps(dots, pen, y, a.x - s1, a.x - s0); });
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-      if (++row > unsigned(rows.last)) break;
-    }
-  }
+  });
 }
 
 // Two barbs from the tip back along the line, 30 degrees either side.
